Removing a program from a win.ini program list by name misses entries that are in the list. With "c:\a.exe; c:\b.exe", asking for "c:\b.exe" leaves it in place because of the blank after the semicolon. A program whose text holds a semicolon can be added but never removed, since the list then holds it as several pieces. Removal by name should ignore spaces and tabs around entries and around the given name, and should take out a name with semicolons wherever its pieces stand together in order. Other entries keep their text, and removal through a caller's own test stays as it is.

removeFromProgramList has two forms. The one that takes a program name forwards to the one that takes a test, with a lambda that calls equalsNoCase on each piece and the name. So a piece is removed only if it has exactly the characters of the name, apart from ASCII case. That is too strict for a list that people and installers write by hand.

The first miss comes from blanks. Take the list "c:\a.exe; c:\b.exe" and the name "c:\b.exe". The pieces are "c:\a.exe" and " c:\b.exe", and the second has a leading space. equalsNoCase refuses it, both pieces are kept, and the result is "c:\a.exe; c:\b.exe;". The caller asked for a removal and gets back the same two programs, with nothing to tell it that the removal did not happen.

The second miss comes from the separator. A semicolon is legal in a Windows file name, and addToProgramList appends the program text unchanged. Adding "c:\x;y.exe" to an empty list gives ";c:\x;y.exe". On removal this splits into "c:\x" and "y.exe", and neither piece can equal the whole name. The result is "c:\x;y.exe;", so an addition made by this module cannot be undone by its own counterpart.

Both misses have one cause: the name is compared as one raw text, while the list is compared piece by piece. The cure is to treat the name the way the list is treated. I split the name with splitList on the same separator, and I compare piece with piece after dropping the blanks around both.

I considered trimming inside splitList, which would be shorter. However, other modules call splitList directly, for file type tokens and for startup entries, and they would suddenly receive different texts. The rebuilt list would also lose the blanks of entries that nobody asked to touch. Trimming only for the comparison avoids both effects, because the piece that is written back is still the original one.

I also considered widening the lambda and leaving the rest alone. That would handle blanks, but a test that sees one piece at a time cannot recognise a name that spans several pieces. The form that takes a name therefore needs its own loop over indexes. It asks whether the run of wanted pieces starts at the current index. If it does, the loop skips the whole run; otherwise it keeps one piece and moves on by one.

With the new logic, the first example compares " c:\b.exe" without its space, finds a match and returns "c:\a.exe;". In the second example the wanted pieces are "c:\x" and "y.exe". They match at index 0, the loop skips both, and the result is an empty text. A name without a semicolon gives a single wanted piece, so the ordinary case is still a comparison of one piece at each index.

An empty name needs care, because splitting it gives no pieces, and an empty run would trivially match at every index. Skipping zero pieces would then loop forever. The matching helper therefore returns false for an empty run, and an empty name removes nothing, as it does now. The same condition rejects a run that is longer than the pieces left, and the subtraction there is safe because the loop calls the helper only while the index is below the piece count.

Every removal that works today still works. If a piece equals the name apart from case, the two are also equal once the same blanks are trimmed from both. A name that itself carries blanks, such as " c:\b.exe", now also matches the entry without them. A name with a trailing semicolon, such as "b;", now removes the piece "b", which agrees with what adding that text would have put in the list.

The run has to be contiguous and in order. For the name "c:\x;y.exe", the list "c:\x;z.exe;y.exe" stays whole, since z.exe stands between the two pieces. If two separate programs happen to stand side by side and spell the same run, they cannot be told apart from one program with a semicolon, and both go. I accept that, because the stored text is identical in the two cases and the caller named exactly that text.

The form that takes a test should behave as it does now. The code for startup actions passes its own condition there, and it should go on receiving each piece as written, blanks included. Only the two statements that append a piece and its semicolon move into a small helper, so that both forms build the "a;b;" shape in one place. Removing "b" from "a;;b" still gives "a;" through either form.

For the blanks I take the space and the tab, which is the set leadingNumber already skips before its sign. I give that set one name and let leadingNumber use it too, so that the two readings of settings text cannot drift apart. Its result does not change, because the condition is the same two comparisons. Line ends stay outside the set.

addToProgramList keeps its output, since the existing test expects ";c:\b.exe" for an empty list and saved win.ini values have that form. It is worth a comment there that a program with a semicolon becomes several pieces, because that fact is the reason removal looks for a run. The comment at the top of the file should also mention the looser comparison.

Tests should pin the two examples above, with a tab as well as a space and with blanks after an entry as well as before it. They should also check that a kept entry retains its own blanks: removing "b" from " a ;b" should give " a ;". Further useful cases are the empty name, a run broken by another piece, a run cut short by the end of the list, and an addition followed by a removal for a name with a semicolon. The fuzz target for program lists probably compares against its own idea of removal, so I still have to check that it does not assume an exact match per piece.

@@ -1,7 +1,8 @@
 /*
  * Shared text helpers: printf formatting into a string, ASCII-only case folding on which
- * equalsNoCase and contains rest, semicolon list editing built on splitList, thousands grouping,
- * query-text spelling, and a saturating leading-number parse.
+ * equalsNoCase and contains rest, semicolon list editing built on splitList (removal by name looks
+ * past the blanks around a piece), thousands grouping, query-text spelling, and a saturating
+ * leading-number parse.
  */
 #include "text.h"
 
@@ -9,6 +10,22 @@
 #include <cstdio>
 
 namespace tavrin {
+
+namespace {
+
+// The blanks that may stand around a value in settings text; line ends are not among them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without its leading and trailing blanks; a text of blanks alone gives an empty one.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  std::size_t end = text.size();
+  while (end > start && isBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 std::string format(const char* fmt, ...) {
   va_list args;
@@ -74,23 +91,64 @@
   return pieces;
 }
 
+namespace {
+
+// Writes one piece to the end of a rebuilt program list, in the "a;b;" form.
+void appendPiece(std::string& list, std::string_view piece) {
+  list += piece;
+  list += ';';
+}
+
+// Hand-written lists often have a blank after the ";", so "a; b" holds the program "b".
+bool samePiece(std::string_view a, std::string_view b) {
+  return equalsNoCase(trimBlanks(a), trimBlanks(b));
+}
+
+// Whether the pieces of `wanted` stand in `pieces` from index `at` on, in order and with no other
+// piece between them. `at` must not be beyond the end of `pieces`.
+bool runStartsAt(const std::vector<std::string>& pieces, std::size_t at, const std::vector<std::string>& wanted) {
+  // An empty run would match at every index, so it is taken to match at none.
+  if (wanted.empty() || wanted.size() > pieces.size() - at) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!samePiece(pieces[at + i], wanted[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string removeFromProgramList(std::string_view list, std::string_view program) {
-  return removeFromProgramList(list, [program](const std::string& piece) { return equalsNoCase(piece, program); });
+  const std::vector<std::string> pieces = splitList(list, ';');
+  // A file name may itself hold a ";", and the list then has it as several pieces. The name is
+  // split the same way, so "x;y.exe" is found as the piece "x" followed by the piece "y.exe".
+  const std::vector<std::string> wanted = splitList(program, ';');
+  std::string kept;
+  std::size_t at = 0;
+  while (at < pieces.size()) {
+    if (runStartsAt(pieces, at, wanted)) {
+      at += wanted.size();
+    } else {
+      // Blanks are ignored only for the comparison; a kept piece is written back with its own.
+      appendPiece(kept, pieces[at]);
+      ++at;
+    }
+  }
+  return kept;
 }
 
 std::string removeFromProgramList(std::string_view list, const std::function<bool(const std::string&)>& matches) {
   std::string kept;
   // The rebuilt list has ";" after each kept piece and loses empty pieces, so removing "b" from
-  // "a;;b" gives "a;".
+  // "a;;b" gives "a;". The test gets each piece as it is written, blanks included.
   for (const std::string& piece : splitList(list, ';')) {
     if (matches(piece)) continue;
-    kept += piece;
-    kept += ';';
+    appendPiece(kept, piece);
   }
   return kept;
 }
 
 std::string addToProgramList(std::string_view list, std::string_view program) {
+  // The program goes in as it is given. One that holds a ";" becomes several pieces of the list,
+  // which removal by name looks for as a run.
   std::string out(list);
   out += ';';
   out += program;
@@ -132,7 +190,7 @@
 
 long leadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   // Only one sign is read, so "--5" stops at the second "-" and gives 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
